The two readings of the analysis window's scratch tables go through the same cursor as the grids, so a filter switched on for a table also narrows what they return. The trend table reading then drops the hidden draws and makes distant rows look adjacent. The pattern table reading names the last row shown instead of the last row held, or reports an empty table when the filter matches nothing. Both readings should cover the whole table whatever filter is on. Afterwards the filter should be on again, with the table on the row it is left on today.

ReadTrendTableRows walks xxtoxxTb from First to GetEof and pushes one TPatternRow per record. ReadPatternTableEnd asks bgzoushiTb whether it IsEmpty, goes to Last and returns that record's qh. Both use the dataset's ordinary cursor, and TDataSet applies Filter and Filtered to that cursor. So both functions answer for the rows currently shown, while their callers want the rows the table holds.

For the trend table this matters more than a few missing rows would suggest. The rows come back as a plain vector, and the stretches found in them probably depend on which rows follow each other. Suppose xxtoxx holds 2027001 marked in bg3, 2027002 with no mark, 2027003 marked in bg3 and 2027004 marked in bg5, and the filter is bg3='◆'. The present loop returns two rows, 2027001 and 2027003, each with Marks 8, and they sit side by side as if no draw lay between them. With the filter out of the way the loop returns four rows, with Marks 8, 0, 8 and 32.

The pattern table has the same problem in a smaller form. Take rows 2027001 and 2027002 with "◆" in bg3, followed by 2027003 with "◇" in bg3, under the same filter. ReadPatternTableEnd returns 2027002 today, although the last row is 2027003. If the filter matches no row, the IsEmpty check is true and the function returns an empty string, which is also its answer for a table that holds nothing. The new reading returns 2027003 in both cases.

I want the filter off only while the rows are read, and back on however the reading ends. ScopeGuard.h already provides that, and the file uses it to pair DisableControls with EnableControls. A small local function, LiftFilter, can record GetFiltered, switch the filter off if it was on, and return a guard that switches it on again. RaiseFlag in the same header has this shape, but it sets a bool through a pointer and cannot go through SetFiltered. LiftFilter only changes the Filtered switch, so the filter text stays as it is.

I considered clearing the filter for good, or reading through a second query. Clearing it would change what the user sees in the grid merely because a search ran. A second query would need the SQL of both tables repeated here and another trip to the database, although the records are already in memory: DataSet.h describes a client-side cursor whose filter works on that copy. Switching the filter off and on again reuses those records.

The order of the restores needs care. The trend reading ends by going back to place if BookmarkValid says the record is still there, and that has to happen after the filter is on again, because re-applying the filter may move the cursor. The same holds for the final First in ReadPatternTableEnd: the table should stand on the first row shown, not on whatever record the filter change leaves current. Putting the guard in an inner block ends the lifted state before either move. The block also sits inside the scope of the enable guard, so the grids are not redrawn with the unfiltered rows in between.

In ReadPatternTableEnd the empty check has to move inside that block, otherwise a filter that hides every row would still end the function early. DisableControls therefore moves ahead of the check. For a table that really is empty, this means the controls are now disabled and enabled once before the empty string is returned, whereas today the function returns before touching them. The result is the same, and the only extra is a notification to the grid. When the filter hides every row but the table has some, First now runs on an empty view, which I expect to be harmless but want covered by a test.

A table without a filter should behave as it does now, so LiftFilter calls SetFiltered only when GetFiltered was true. If a read fails partway, the guard still switches the filter back on, and TScopeGuard lets the first error reach the caller. The order of the rows remains the cursor's order. I also include DataSet.h directly, since LiftFilter takes a TDataSet pointer.

A test should set a filter on xxtoxxTb that hides a row between two marked ones, and check that every row comes back with its Marks. It should then check that GetFiltered is still true and that the table is on the record it started from. For bgzoushiTb, one case should hide only the last row and another should hide all rows, both expecting the real last issue and the filter still on. An empty table should still give an empty string, and the same calls without a filter should give the results they give today.

@@ -1,15 +1,32 @@
 // The analysis window's scratch tables read and written through the data module: the pattern marks of
-// the trend table xxtoxx, and the stretches the search writes to the pattern table bgzoushi.
+// the trend table xxtoxx, and the stretches the search writes to the pattern table bgzoushi. A filter on
+// either table narrows what its grid shows, not what is read here: the readings cover the whole table.
 #include "datamodule/DataModule.h"
 
 #include "datamodule/TrendMarker.h"
 #include "platform/db/ADOConnection.h"
 #include "platform/db/ADODataSet.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/db/Odbc.h"
 #include "platform/rtl/ScopeGuard.h"
 
 namespace zorvy {
+
+namespace {
+
+// Switches a table's filter off for one scope, so that a reading also sees the rows the filter hides from
+// the grid: the returned guard switches it on again. A table that is not filtered is left alone. Switching
+// the filter may move the cursor, so the row to stand on is chosen after the guard has run.
+auto LiftFilter(TDataSet* table) {
+    const bool filtered = table->GetFiltered();
+    if (filtered) table->SetFiltered(false);
+    return TScopeGuard{[table, filtered] {
+        if (filtered) table->SetFiltered(true);
+    }};
+}
+
+} // namespace
 
 std::vector<TPatternRow> TData::ReadTrendTableRows() {
     if (!xxtoxxTb->GetActive()) xxtoxxTb->Open();
@@ -21,11 +38,15 @@
     std::array<TField*, TrendBgColumns> codes{};
     for (int k = 0; k < TrendBgColumns; ++k)
         codes[k] = xxtoxxTb->FieldByName(ColumnName("bg", k));
-    for (xxtoxxTb->First(); !xxtoxxTb->GetEof(); xxtoxxTb->Next()) {
-        TPatternRow row{qh->GetAsString(), 0};
-        for (int k = 0; k < TrendBgColumns; ++k)
-            if (codes[k]->GetAsString() == TrendMarker) row.Marks |= 1u << k;
-        rows.push_back(std::move(row));
+    {
+        // A hidden draw left out would make the rows around it look like neighbours to the search.
+        const auto unfiltered = LiftFilter(xxtoxxTb);
+        for (xxtoxxTb->First(); !xxtoxxTb->GetEof(); xxtoxxTb->Next()) {
+            TPatternRow row{qh->GetAsString(), 0};
+            for (int k = 0; k < TrendBgColumns; ++k)
+                if (codes[k]->GetAsString() == TrendMarker) row.Marks |= 1u << k;
+            rows.push_back(std::move(row));
+        }
     }
     if (xxtoxxTb->BookmarkValid(place)) xxtoxxTb->GotoBookmark(place);
     return rows;
@@ -76,11 +97,16 @@
 std::string TData::ReadPatternTableEnd() {
     bgzoushiTb->Close();
     bgzoushiTb->Open();
-    if (bgzoushiTb->IsEmpty()) return {};
     bgzoushiTb->DisableControls();
     TScopeGuard enable{[this] { bgzoushiTb->EnableControls(); }};
-    bgzoushiTb->Last();
-    std::string qh = bgzoushiTb->FieldByName("qh")->GetAsString();
+    std::string qh;
+    {
+        // Empty means that the table holds no row, not that its filter shows none.
+        const auto unfiltered = LiftFilter(bgzoushiTb);
+        if (bgzoushiTb->IsEmpty()) return {};
+        bgzoushiTb->Last();
+        qh = bgzoushiTb->FieldByName("qh")->GetAsString();
+    }
     bgzoushiTb->First();
     return qh;
 }
